When several threads wait in `Unregister` on the same entry, `Release` wakes just one of them. If that one has a limit the count has not reached yet, it goes back to waiting, while another whose limit is already met sleeps on. When no later `Release` comes, that thread hangs, and it can hang the others with it.

A `Release` should let every waiting `Unregister` check the count against its own limit, so that a thread whose limit is met can go on. A release made while nobody waits should behave as it does today. Bring the comments into line.

The wait in `Unregister` is a loop: while `ref->refCount_` is above the `refCount` argument, it waits on `ref->cond_`. That argument is a limit chosen by the caller, so two threads can wait on one entry with different limits. `Release` lowers the count by one and calls `ref->cond_.Signal()`. `OSCond` documents `Signal` as waking one waiter, and nothing in `Release` chooses which.

That is enough for one waiter, because the loop checks the count again after each wakeup. With two waiters it loses a wakeup. The signal is used up by whichever thread receives it, even if that thread finds the count still too high and waits again. The other thread is never told that the count moved, although its own limit may now be met.

Here is a concrete case. An entry has a count of 2: thread H holds one resolve and thread W the other. H calls `Unregister(ref, 1)`, since it wants everyone's resolves gone but its own, and the owner O calls `Unregister(ref)` with the default limit 0. W now releases, so the count goes from 2 to 1. Under the present lines the signal may go to O, which tests 1 > 0 and waits again. H would test 1 > 1, which is false, and could leave, but it is still asleep. H gives back its own resolve only after `Unregister` returns, so the count stays at 1 and both threads are stuck.

Equal limits fail as well. With two threads waiting at limit 0 and a count of 1, the last `Release` brings the count to 0 and wakes one of them. That thread leaves, and the other has no further `Release` to hope for.

The remedy is for `Release` to wake all current waiters and let each one test its own limit. `OSCond` already offers `Broadcast` for this. In the first case both H and O now wake at count 1. O waits again, while H leaves the loop and removes the entry. When H later releases, the count goes from 1 to 0, O wakes, and its test 0 > 0 ends its wait. In the second case both threads wake at 0 and leave.

I do not want to replace `Signal` with `Broadcast` unconditionally. A signal that nobody waits for is remembered once and lets the next `Wait` return at once, whereas `Broadcast` is described as waking the threads waiting at this moment. `OSRef` hands out its condition through `GetCond`, so some other code may rely on the remembered signal; that would have to be checked. The safe choice is to ask `GetNumWaiters` first: `Broadcast` when someone waits, `Signal` when nobody does. A release without waiters then acts on the condition exactly as before, and with a single waiter either call wakes that thread.

Another option is to keep one `Signal` in `Release` and have each woken thread pass it on. A thread that leaves could do so safely, but that does not help when the woken thread is the one whose limit is not met. If that thread signalled before waiting again, it might take its own signal back and spin. Waking everyone costs some extra checks under the mutex, which is cheap, since few threads should ever wait on one entry.

I put the two halves, waking and waiting, next to each other in small file-local functions. Each depends on what the other does: the waker may wake threads too early only because the waiter loops, and the waiter may sleep without a time limit only because every fall of the count wakes it. They use the public `GetCond` and `GetRefCount`, so the class declaration stays as it is. `GetRefCount` must be read under the registry's mutex, and `Unregister` takes that mutex before it starts to wait.

One consequence needs a comment. When H leaves first, it takes the entry out of the table, and O later reaches `table_.Remove(ref)` for an entry that is already gone. The table's `Remove` looks for the entry by identity and does nothing when it is absent, so the second removal is harmless. It also cannot take out a different entry registered under the same key in the meantime. Nothing here decides who may destroy the entry: callers that share one must still agree that it outlives each of their `Unregister` calls. With limits 1 and 0 this follows naturally, because H keeps its own resolve until its call has returned.

The comments need care too. The one in `Unregister` explains the loop by saying that `Signal` wakes one waiter, which stops being the reason. The loop is now needed because a wakeup only means that `Release` ran, not that this caller's limit is met. The overview at the top should also say that several threads can wait with different limits, since that is what the waking rule rests on.

A test should resolve an entry twice, start one thread in `Unregister(&ref, 1)` and another in `Unregister(&ref)`, and poll `GetCond()->GetNumWaiters()` until it is 2. After one `Release` the first thread must finish while the second still waits; after another `Release` the second must finish too. Since either thread might happen to receive a lone signal, the test should run many rounds or start the limit-0 thread first. A second test with two threads at limit 0 and a single `Release` is the firmer check, because one lone signal cannot free both, whichever thread gets it. In that test the entry must be destroyed only after both threads have been joined.

@@ -2,11 +2,40 @@
  * Keeps OSRef entries in a hash table keyed by the entry's slice and cached hash. Each call takes
  * the recursive mutex_, so the Resolve nested inside RegisterOrResolve takes it again. Resolve and
  * Release move the count, and Unregister waits on the entry's condition until Release has brought
- * the count low enough.
+ * the count low enough. Several threads may wait on one entry with different limits, so Release
+ * wakes all of them and each checks the count against its own limit.
  */
 #include "runtime/OSRef.h"
 
 #include "runtime/OSAssert.h"
+#include "runtime/OSCond.h"
+#include "runtime/OSMutex.h"
+
+namespace {
+
+// Wakes every thread that waits on the entry's condition. The threads may wait for different
+// counts, and Signal would wake just one of them, perhaps one whose limit is not reached yet.
+// Broadcast reaches only the threads waiting now, so when nobody waits this calls Signal, which
+// the condition remembers for the next Wait.
+void WakeAllWaiters(OSRef* ref) {
+  OSCond* cond = ref->GetCond();
+  if (cond->GetNumWaiters() > 0) {
+    cond->Broadcast();
+  } else {
+    cond->Signal();
+  }
+}
+
+// Waits until the entry's count is at most `limit`. The caller holds `mutex`, the registry's
+// mutex; the wait drops it so that Release can run, and takes it again before the count is read.
+// A wakeup says only that Release ran, not that this limit is reached, hence the loop.
+void WaitForCount(OSRef* ref, uint32_t limit, OSMutex* mutex) {
+  while (ref->GetRefCount() > limit) {
+    ref->GetCond()->Wait(mutex, 0);
+  }
+}
+
+}  // namespace
 
 uint32_t OSRef::HashKey(const StrPtrLen& key) {
   if (key.Ptr == nullptr || key.Len == 0) return 0;
@@ -65,16 +94,17 @@
   OSMutexLocker locker(&mutex_);
   OS_ASSERT(ref->refCount_ > 0);
   if (ref->refCount_ > 0) ref->refCount_--;
-  ref->cond_.Signal();
+  // The new count may satisfy one waiting Unregister and not another, so all of them must look.
+  WakeAllWaiters(ref);
 }
 
 void OSRefRegistry::Unregister(OSRef* ref, uint32_t refCount) {
   OS_ASSERT(ref != nullptr);
   if (ref == nullptr) return;
-  // The wait below loops because Signal wakes one waiter and the count may still be above the
-  // limit. The wait drops the mutex so that Release can run.
   OSMutexLocker locker(&mutex_);
-  while (ref->refCount_ > refCount) ref->cond_.Wait(&mutex_, 0);
+  WaitForCount(ref, refCount, &mutex_);
+  // Another waiter with a higher limit may have removed the entry during the wait. Remove looks
+  // for the entry itself, not for its key, and does nothing when it is already gone.
   table_.Remove(ref);
 }
 
